In the work-mode chooser, a mode can be picked with the mouse only by hitting its small radio button. The description beside it, which takes up most of the row, ignores clicks, whether it is shown as text or as part of the skin's picture. A click on a mode's description should count as a click on its radio, with the same consequences, including for the OK button. This should work with and without the skin picture, and the pointer should show that the description is clickable. A disabled radio must not be picked this way.

The chooser describes each mode in a block of 250 by 60 beside its radio. The lambda that creates these labels sets their position, caption and transparency, but attaches no OnClick. A click on the words therefore reaches a TLabel that does nothing with it. People expect the text of a radio button to belong to the button, so the largest target in the row is a dead one.

The obvious first idea is to give lblPastePixMode and lblFullMode an OnClick each. That covers only half of the dialog's life, because LoadSkin hides both labels whenever the skin engine finds the LoginModule part. A hidden control receives no mouse input, so with the picture in place the clicks would fall through to the form. The feature would then depend on the skin, and it would be missing exactly where the description is a picture that looks clickable.

Another option is to handle the mouse on the form and compare coordinates with the two blocks. That works for both skins, but I would have to track the press and the release myself, and set the pointer by hand as well. A control already does both. I prefer one extra transparent TLabel per mode, with an empty caption, that stays visible in either skin. It paints nothing, it receives OnClick in the usual way, and SetCursor with crHandPoint gives the pointer feedback.

The areas have to lie above the descriptive labels, otherwise a visible label would take the click first. ControlAtPos looks for the topmost child first, and later children should be on top, so I create the areas after both labels. They are local to the constructor and owned by the form, so the class needs no new member. The empty caption is set after the name, because setting a control's name can probably put that name into its caption.

The label and its area must agree on where the description is. At present the offset of 24, the width of 250 and the height of 60 stand inside the label lambda. I move them into a small function, DescriptionRect, that both use, and the comment with the arithmetic goes with them. The labels keep the bounds they have now. The area differs on one side only: it begins at the radio's right edge, so the gap between the radio and the text is clickable too.

Take a click at 150, 160 in client coordinates while no mode is checked. The full mode's description runs from 48 to 298 across and from 140 to 200 down, so the point is inside it. Under the present lines the click lands on lblFullMode, or on the form if the picture is up, and nothing is checked. Under the new lines it lands on areaFullMode, which checks rbnFullMode and runs rbnFullModeClick, so the OK button becomes available. A click at 150, 120 falls between the first block, which ends at 112, and the second, which starts at 140, and it does nothing either way.

The two modes are deliberately wired differently. For the full mode the area checks the radio and then calls its handler. For the paste mode it calls only rbnPastePixModeClick and leaves the radio's state to that handler. If SetChecked on a radio also raises OnClick, checking it first would run the handler twice, and anything it shows would then appear twice. For the full mode a second run is harmless, since its handler probably only refreshes the OK button. Whatever the paste handler decides about the final choice remains decided in one place.

A radio that has been disabled would ignore a click of its own, so its description must not get around that. The area therefore tests Enabled at the moment of the click and not at construction, because the code that opens the dialog can still change the radios afterwards. I leave the keyboard focus where it is: moving it could make a radio react to receiving focus, and picking with the mouse does not need it.

LoadSkin needs no new logic, but it deserves a comment. Someone who reads it later could take the areas for a forgotten pair of labels and hide them along with the text, which would break the pictured skin again. One assumption still has to be checked against the skin: that the picture puts its descriptions beside the radios, where the labels would be. That is probably so, since the radios keep their places over the picture.

A test should find areaFullMode by name on a fresh form, call Click on it, and expect rbnFullMode to be checked and btnOK enabled. The same call with rbnFullMode disabled should leave its state alone. A further check should confirm that the area's bounds contain those of lblFullMode, and that the area is still visible after LoadSkin has hidden the label. The paste mode's area is better tried by hand if its handler opens a message, because that would hold up an unattended run.

@@ -3,7 +3,9 @@
  * enabled only while a radio is checked. Both radio handlers end in UpdateOkButton, and the
  * constructor calls it once after the controls exist. The skin decides how the modes are
  * described: PaintBackground draws the picture over the base background, and LoadSkin hides the
- * text labels while that picture is available.
+ * text labels while that picture is available. Over either description lies a click area that
+ * shows nothing itself and passes a click on to the mode of its radio, so the words and the
+ * picture can be clicked like the radio.
  */
 #include "app/login/LoginModule.h"
 
@@ -13,6 +15,17 @@
 #include "platform/vcl/Graphics.h"
 
 TfrmLoginModule* frmLoginModule = nullptr;
+
+namespace {
+
+// Where the description of a mode stands, as text or in the picture. It starts 24 to the right of
+// its radio, at 24 + 24 = 48, and takes 60 in height: the first covers 52 to 112, the second 140
+// to 200, which clears the button at 228.
+TRect DescriptionRect(const TControl* Radio) {
+  return Bounds(Radio->Left() + 24, Radio->Top(), 250, 60);
+}
+
+}  // namespace
 
 TfrmLoginModule::TfrmLoginModule(TComponent* AOwner) : TSkinForm2(AOwner) {
   BeginLoading();
@@ -48,14 +61,37 @@
     l->SetAutoSize(false);
     l->SetWordWrap(true);
     l->SetTransparent(true);
-    // The text starts 24 to the right of its radio, at 24 + 24 = 48, and takes 60 in height: the
-    // first covers 52 to 112, the second 140 to 200, which clears the button at 228.
-    l->SetBounds(Radio->Left() + 24, Radio->Top(), 250, 60);
+    l->SetBoundsRect(DescriptionRect(Radio));
     l->SetCaption(Caption);
     return l;
   };
   lblPastePixMode = name(u"lblPastePixMode", u"贴图模式\r\n只使用贴图功能，快速取得照片的论坛和博客代码。", rbnPastePixMode);
   lblFullMode = name(u"lblFullMode", u"完整模式\r\n相册管理、照片上传、聊天等全部功能。", rbnFullMode);
+  // The click areas are made after the labels, so that they lie above them. They are controls of
+  // their own because the labels are hidden, and get no clicks, while the skin has the picture.
+  auto area = [this](const WideString& Name, TControl* Radio, const TNotifyEvent& Pick) {
+    auto* a = new TLabel(this);
+    a->SetName(Name);
+    a->SetParent(this);
+    a->SetAutoSize(false);
+    a->SetTransparent(true);
+    a->SetCaption(u"");
+    TRect r = DescriptionRect(Radio);
+    // From the radio's right edge on, so that the gap before the description counts too.
+    r.Left = Radio->Left() + Radio->Width();
+    a->SetBoundsRect(r);
+    a->SetCursor(crHandPoint);
+    // Asked at the click: the radio may be disabled after the form is built.
+    a->OnClick = [Radio, Pick](TObject* S) {
+      if (Radio->Enabled()) Pick(S);
+    };
+  };
+  // Only the handler here: it settles itself which radio ends up checked.
+  area(u"areaPastePixMode", rbnPastePixMode, [this](TObject* S) { rbnPastePixModeClick(S); });
+  area(u"areaFullMode", rbnFullMode, [this](TObject* S) {
+    rbnFullMode->SetChecked(true);
+    rbnFullModeClick(S);
+  });
   btnOK = new TZNButton(this);
   btnOK->SetName(u"btnOK");
   btnOK->SetParent(this);
@@ -98,6 +134,8 @@
   // Looks up the same part, index 0, that PaintBackground draws; the two must name the same part
   // or the labels and the picture could both show, or neither.
   const bool pictured = SkinEngine && SkinEngine->FindPart(u"LoginModule", 0);
+  // Only the text goes. The click areas stay, because the descriptions in the picture are clicked
+  // through them.
   if (lblPastePixMode) lblPastePixMode->SetVisible(!pictured);
   if (lblFullMode) lblFullMode->SetVisible(!pictured);
 }
